The form fuzz target hardly tests the lookups by name. For a name taken from the form it only asks that find() is not null, that count() is not zero, and that all() has as many entries as count(). A find() that returns a later value, or an all() with the wrong values, would pass. Names that the form does not have are never looked up, and a null firstRepeatedName() is accepted even when a name occurs twice. The target should abort on such wrong answers, because callers of the form rely on them.

For each field of an accepted form, the target calls find(), count() and all() with that field's name. It fails when find() gives nullptr, when count() gives 0, or when the size of all() differs from count(). None of these checks looks at a value. The answers are compared with each other and with zero, but not with the fields that they should describe. The comment above firstRepeatedName() even says that this check runs in one direction and that a null result is not compared with the counts.

The body "a=1&a=2" shows the gap. The form has two fields named a, so find("a") should give "1", count("a") should give 2, and all("a") should hold "1" and "2". Under the present lines, a find() that gave "2" would pass because it is not null. An all() holding "2" and "2" would pass because its size is 2. If count() and all() both missed one of the fields, they would agree on 1 and pass the checks in the loop too. A null firstRepeatedName() would also go unnoticed.

The simplest independent reference is fields() itself, which holds the decoded fields in arrival order with repeats kept. valuesUnder() walks over it and collects the values under one name. checkLookups() then requires count() to equal the size of that list, all() to equal the list, and find() to point to a value equal to its front. For "a=1&a=2" the list is "1", "2", so each of the wrong answers above now ends in fail(). I prefer this to adding more comparisons between the three lookups, since they may share a mistake and still agree.

The three old conditions are not lost. A name taken from the form always has at least one value in the reference list, so a null find() or a zero count() still aborts, and all() and count() cannot differ in size when both must match the same list. What changes is the message on stderr: it now names the lookup that is wrong. The input is still printed with it, as before.

The same function serves names that the form does not have, because the reference list is then empty and find() must give nullptr. I need such names without guessing at the input. The parser refuses an empty name, so the empty string is always absent, and asking for it before the loop also covers a form with no fields at all, such as the one from an empty body. Inside the loop, a decoded NUL has just been ruled out for the field, so its name with a NUL appended should match nothing. For "a=1" that is a two-byte name, and a comparison that stopped at the NUL would wrongly find "1".

For firstRepeatedName() I add the other direction. The loop records in hasRepeated whether any name has a count above 1, and a null result is then a failure. Calling firstRepeatedName() inside the loop would also work, but it would repeat the same work for up to kMaxFormFields fields. I do not pin down which name is reported when several repeat. In "a=1&b=2&b=3&a=4" the first could mean a, which appears first, or b, whose repeat is complete first, and the declaration leaves room for both readings.

One expectation is partly inferred. The header promises arrival order for the fields, but it does not repeat that promise for all(). It is probably the same order, since a plain walk is the natural implementation, but this should be confirmed against the definition. The cost stays reasonable: the lookups for each field are probably linear already, and the reference walk adds two more passes per field, with the field count capped at 1024.

This file is itself the test, so the inputs worth having in a corpus are the ones that reach the new conditions: an empty body, a single field, a name repeated with different values, and two interleaved repeated names. With a correct form all of them should return 0. The only other thing the file needs is the vector header, because it now names std::vector directly.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracker/form.hpp"
 
@@ -60,6 +61,29 @@
     return true;
 }
 
+// The values under `name` in arrival order, gathered by a plain walk over the fields: the
+// reference that the form's own lookups are compared with.
+std::vector<std::string_view> valuesUnder(const tracker::Form& form, std::string_view name) {
+    std::vector<std::string_view> values;
+    for (const tracker::FormField& field : form.fields()) {
+        if (field.name == name) values.emplace_back(field.value);
+    }
+    return values;
+}
+
+// Holds for any name, whether the form has it or not.
+void checkLookups(const tracker::Form& form, std::string_view name, std::string_view body) {
+    const std::vector<std::string_view> expected = valuesUnder(form, name);
+    if (form.count(name) != expected.size()) fail("count() differs from the fields", body);
+    if (form.all(name) != expected) fail("all() differs from the fields", body);
+    const std::string* first = form.find(name);
+    if (expected.empty()) {
+        if (first != nullptr) fail("find() knows a name that no field has", body);
+    } else if (first == nullptr || *first != expected.front()) {
+        fail("find() does not give the first value under a name", body);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,17 +97,22 @@
     }
     if (form->size() > tracker::kMaxFormFields) fail("more fields than the limit", body);
 
+    // The parser refuses an empty name, so this one is always absent. Asked outside the loop, it
+    // also covers a form without fields.
+    checkLookups(*form, "", body);
+
+    bool hasRepeated = false;
     std::string encoded;
     for (const tracker::FormField& field : form->fields()) {
         if (field.name.empty()) fail("a field without a name", body);
         if (field.name.find('\0') != std::string::npos || field.value.find('\0') != std::string::npos) {
             fail("a decoded NUL", body);
         }
-        // Looks up a name just taken from the form, so both find and count must know it, repeated
-        // or not.
-        const std::string* first = form->find(field.name);
-        if (first == nullptr || form->count(field.name) == 0) fail("a field is not found by name", body);
-        if (form->all(field.name).size() != form->count(field.name)) fail("all() and count() disagree", body);
+        // A name taken from the form, then the same name with a NUL behind it, which no field can
+        // have: a lookup that stopped at the NUL would still find the field.
+        checkLookups(*form, field.name, body);
+        checkLookups(*form, field.name + '\0', body);
+        if (form->count(field.name) > 1) hasRepeated = true;
         // The first field leaves at least "=" behind, so an empty string here means that no field
         // has been written yet.
         if (!encoded.empty()) encoded += '&';
@@ -91,10 +120,11 @@
         encoded += '=';
         appendEncoded(encoded, field.value);
     }
-    // Checked in one direction: a reported name must occur at least twice, but a null result is
-    // not compared with the counts.
+    // Checked in both directions: a reported name must occur at least twice, and a null result
+    // means that no name does. Which of several repeated names is reported is not compared.
     const std::string* repeated = form->firstRepeatedName();
     if (repeated != nullptr && form->count(*repeated) < 2) fail("a repeated name occurs once", body);
+    if (repeated == nullptr && hasRepeated) fail("a repeated name is not reported", body);
 
     // Names and values were encoded, so the bare '&' and '=' in this text are just the separators
     // added above.
